Cfl_FileSearch reports trouble through its return value, and it already copes with a failed allocation for a result record. Running out of memory while it keeps track of the folders being listed is different: a std::bad_alloc leaves the function, and the folder listings open at that moment are never closed. Make this case end the search the way a failed record does. No exception comes out, every open listing is closed, the entries found so far stay in the list, and the usual 0 or 1 is returned. Searches that have enough memory must give the same results as today.

Cfl_FileSearch walks the tree with a std::vector of Level, one element per folder whose listing is open. A failed allocation for a result record is handled with care: the half-made record is freed, out_of_memory is set, the loop ends, and the loop over levels at the bottom closes each listing. The vector itself does not follow that scheme. Both its construction with one element and levels.push_back(inner) allocate through the throwing operator new, and nothing around them catches.

The worse of the two is push_back. By then open_level has already started the listing for inner, and every outer level has one too. If the vector has to grow and cannot, std::bad_alloc leaves the function before the closing loop is reached. The vector's destructor releases its memory, but a Level has no destructor that calls _findclose, so all those handles leak, including the one in inner that never reached the vector.

The exception is also the wrong kind of answer for this function. Its callers test the returned int and then hand the list to Cfl_FileSearchFree, and the documented contract speaks only of 1 and 0. A caller written to that contract skips the release when an exception passes through it, so the records appended so far are probably lost as well, because a tagSEQ frees its nodes but never the data they point to.

Take a folder Z:\t that holds one folder a, which holds f.txt, searched with the pattern * and includeFolders set to 1. With enough memory the list gets Z:\t\a, then Z:\t\a\f.txt, and the result is 1. Now suppose the allocation made for the second level fails. Today the record for Z:\t\a is already in the list and result is already 1, yet push_back throws, the caller receives neither value, and two listings stay open, one for Z:\t and one for Z:\t\a. With the new code the search stops at that point, closes the listing of Z:\t, and returns 1 with the single record for Z:\t\a in the list.

The second example is the very first allocation. Today std::vector<Level> levels(1) throws before anything has been listed. The new code returns 0 there and leaves the list alone, which is what the function already does for a folder that cannot be listed.

The smallest remedy would be a try block around the vector. I don't like it here, because it has to span the constructor as well as push_back, and its handler has to know whether inner was opened but not yet stored. It would also put a second style of error handling next to the record code, which uses new (std::nothrow) and a plain test. Reserving capacity up front does not help either: reserve throws in the same way, and the depth is bounded only by what fits in QUORVEL_MAX_TEXT units, so a safe reservation would be large for every small search.

So I replace the vector with a chain. Each Level comes from new (std::nothrow) and points through outer to the level of the folder that holds it. A small class, Listings, owns the innermost level, and its destructor leaves every level still open. With that in place the cleanup no longer depends on which statement ends the search. The out_of_memory flag and the closing loop have no purpose left, and both failure points can simply break.

The order inside enter matters. It allocates the Level first and calls open_level only when that succeeds, so a failed allocation never has a started listing to undo. If open_level then fails, the fresh Level is deleted and the chain is as it was. A level enters the chain only after its listing has started, which means leave can always call _findclose on a valid handle.

Two kinds of failure must stay apart. A subfolder that cannot be listed, or whose text would not fit, is passed over silently today, and its siblings are still visited. Running out of memory has to end the search. That is why enter returns false only for missing memory and returns true when a folder merely could not be listed, in which case top is unchanged and the loop goes on with the current level. For the starting folder both cases mean 0, so the function tests the return value and then whether top is null.

The remaining changes in the loop are mechanical. The test levels.size() == 1 asks whether the entry belongs to the starting folder, and !level.outer asks the same of the chain. The reference to the level in hand also becomes sturdier, since entering a subfolder no longer moves the other levels. The order of the records is untouched, because a folder's own record is still appended before its listing starts and its level is still worked through before the next sibling.

The price is one allocation per folder entered, where the vector allocates only when it grows. Entering a folder already costs a record, a path string and a system listing, so I expect the extra allocation to be lost among those. In exchange, a deep tree no longer needs one contiguous block for all its levels, each of which carries a whole _wfinddatai64_t with its name buffer.

A test should make the nth allocation fail, for n from the first upwards, over a small tree at least two folders deep. For each n it should check that no exception comes out, that a result of 0 goes with an empty list, and that Cfl_FileSearchFree accepts whatever is in the list. It should also count open listings before and after; on POSIX the number of open descriptors probably serves, though whether a listing holds one for its whole life still has to be checked. One more case, a subfolder that cannot be listed beside one that can, should pin down that the search carries on past it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -38,6 +37,7 @@
 // One folder being listed: its listing, where its base ends in the shared
 // path buffer, and the entry in hand.
 struct Level {
+    Level *outer;  // the folder that holds this one; null for the search's own
     intptr_t find;
     size_t base_length;
     bool first;  // the entry in hand came with the listing and is not yet used
@@ -62,6 +62,51 @@
     return level.find != -1;
 }
 
+// The open listings, from the innermost folder outwards. Levels come from
+// the non-throwing new, so that a lack of memory is a result to test and no
+// exception leaves the search. However the search ends, the listings still
+// open are closed with this object.
+class Listings {
+public:
+    Listings() = default;
+    ~Listings() {
+        while (top_) leave();
+    }
+    Listings(const Listings &) = delete;
+    Listings &operator=(const Listings &) = delete;
+
+    // The innermost level; null when no listing is open.
+    Level *top() const { return top_; }
+
+    // Lists `folder` as the new innermost level, its text built in `path`.
+    // False only when there is no memory for the level: a folder that cannot
+    // be listed gives true and leaves the innermost level as it was.
+    bool enter(unsigned short *path, const unsigned short *folder,
+               const unsigned short *pattern) {
+        // The memory comes first: without it there is no listing to undo.
+        auto *level = new (std::nothrow) Level;
+        if (!level) return false;
+        if (!open_level(path, folder, pattern, *level)) {
+            delete level;
+            return true;
+        }
+        level->outer = top_;
+        top_ = level;
+        return true;
+    }
+
+    // Closes the innermost listing; there must be one.
+    void leave() {
+        Level *level = top_;
+        top_ = level->outer;
+        _findclose(level->find);
+        delete level;
+    }
+
+private:
+    Level *top_ = nullptr;
+};
+
 }  // namespace
 
 // Depth-first with a stack of listings rather than recursion, so that a deep
@@ -72,15 +117,13 @@
     if (!folder || !pattern) return 0;
     const unsigned skip = _A_HIDDEN | _A_SYSTEM | (includeFolders ? 0 : _A_SUBDIR);
     unsigned short path[QUORVEL_MAX_TEXT];
-    std::vector<Level> levels(1);
-    if (!open_level(path, folder, pattern, levels[0])) return 0;
+    Listings listings;
+    if (!listings.enter(path, folder, pattern) || !listings.top()) return 0;
     int result = 0;
-    bool out_of_memory = false;
-    while (!levels.empty() && !out_of_memory) {
-        Level &level = levels.back();
+    while (listings.top()) {
+        Level &level = *listings.top();
         if (!level.first && _wfindnexti64(level.find, &level.found) != 0) {
-            _findclose(level.find);
-            levels.pop_back();
+            listings.leave();
             continue;
         }
         level.first = false;
@@ -92,15 +135,14 @@
         if (record) record->pszFullPath = join(path, level.base_length, found.name);
         if (!record || !record->pszFullPath || !AddTail(list, record)) {
             if (record) free_record(record);
-            out_of_memory = true;
-            break;
+            break;  // out of memory: what was found so far is kept
         }
         record->attrib = found.attrib;
         record->time_create = static_cast<LONG>(found.time_create);
         record->time_access = static_cast<LONG>(found.time_access);
         record->time_write = static_cast<LONG>(found.time_write);
         record->size = found.size;
-        if (levels.size() == 1) result = 1;
+        if (!level.outer) result = 1;
         if (!(found.attrib & _A_SUBDIR)) continue;
         if (is_dots(found.name)) {
             free_record(static_cast<tagFINDFILE *>(RemoveTail(list)));
@@ -108,12 +150,11 @@
         }
         // A linked folder is listed but not entered (it may lead back up).
         if (found.attrib & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        // Failures inside a folder are silent; its listing text begins with
-        // this level's base, so the base stays in place either way.
-        Level inner;
-        if (open_level(path, record->pszFullPath, pattern, inner)) levels.push_back(inner);
+        // A folder that cannot be listed is passed over in silence; its
+        // listing text begins with this level's base, so the base stays in
+        // place either way. Without memory for its level the search ends.
+        if (!listings.enter(path, record->pszFullPath, pattern)) break;
     }
-    for (Level &level : levels) _findclose(level.find);
     return result;
 }
 
